The check that our built programs depend on Windows system DLLs alone looks just at the DLLs loaded at program start. A DLL that a program delay-loads is not looked at, so a compiler runtime or a stray library could be pulled in that way and the test would still pass. The failure would then show up at a site, in the middle of work. Please hold delay-loaded DLLs to the same rules. An entry whose DLL name cannot be read should fail the test too; today it quietly ends the list.

`ImportsOnlyWindowsSystemDlls` gets its list from `importedDlls`, which starts at `headers.importRva` and walks an array of `IMAGE_IMPORT_DESCRIPTOR`. `readHeaders` fills that field from `IMAGE_DIRECTORY_ENTRY_IMPORT` for both PE32 and PE32+ images. A PE file has a second table of DLL names, the delay-load table, with its own data directory entry, and the import walk never touches it. The test name promises more than the test checks.

This gap matters because the two tables fail differently. If a DLL from the ordinary table is missing, the program does not start, and someone notices at once. If a delay-loaded DLL is missing, the program starts normally and fails at the first call into that DLL. That second case is the harder one to find by hand, so a test that reads the file is the right place to catch it.

There is a smaller weakness in the same loop. When `fileOffset(entry.Name)` gives 0 or an offset past the end of the image, the loop breaks and returns the names collected so far. The caller cannot tell this shortened list from a complete one. If `kernel32.dll` comes first, the test passes although later entries were never examined.

Take a program whose ordinary table names `KERNEL32.dll` and whose delay-load table names `libwinpthread-1.dll`. Under the present lines `dlls` holds just `KERNEL32.dll`, and each expectation passes. With the delay-load table read as well, a second list holds `libwinpthread-1.dll`, and `EXPECT_FALSE(isCompilerRuntime(dll))` should reject it, because that DLL belongs to the compiler's runtime. As a second example, take an ordinary table with `KERNEL32.dll`, then an entry with an RVA outside the sections, then `other.dll`. Today the result is `KERNEL32.dll` alone. The new result is `KERNEL32.dll`, `(unreadable name)` and `other.dll`.

The two tables have the same shape: an array of fixed-size descriptors, ended by one whose name RVA is 0. Only the descriptor type, the name field and the directory entry differ. I could copy the loop into a second function, but then the handling of unreadable names would exist twice. I prefer to turn the present function into a template, `dllNames`, which takes the header field with the table's RVA and the descriptor's name field as member pointers. `importedDlls` keeps its signature and becomes a one-line call, and `delayLoadedDlls` is its counterpart. Windows' own headers supply `IMAGE_DELAYLOAD_DESCRIPTOR` and `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, so no layout has to be written by hand.

For an unreadable name I want a visible failure instead of a shorter list. The placeholder `(unreadable name)` goes through the same checks as a real name, and since the system folder holds no file called that, `isInSystemFolder` should answer false. The loop can then continue with the next descriptor. It still ends on a damaged file: `readAt` returns a zeroed value once the offset runs past the image, as its callers rely on, and a zero name RVA stops the loop. The same placeholder is used when the header gives a table RVA that lies in no section.

Most programs probably have no delay-load table at all. The directory RVA is then 0, `dllNames` returns an empty list, and the row for that table has nothing to check. That must not be a failure, so `ASSERT_FALSE(dlls.empty())` and the search for `kernel32.dll` remain tied to the ordinary table. An image without valid headers also gives an empty list, and for the ordinary table this assertion still reports it.

Some very old 32-bit linkers wrote delay-load descriptors with absolute addresses instead of RVAs. I do not convert them, because that would need the image base for a format that a current toolchain should not produce. Such an address normally falls outside every section, so it would appear as `(unreadable name)` and fail the test, which is better than being ignored.

In the test itself, `forEachCase` fits well. It takes rows that start with a name and runs each row under a `SCOPED_TRACE` of that name, so a failure says whether the DLL came from the import table or the delay-load table. The inner trace with the DLL name stays. The image is read from disk once and passed to both functions, so both lists describe the same bytes.

What the test should pin down is that both tables go through `isCompilerRuntime` and `isInSystemFolder` for each program. None of the present expectations is weakened: the ordinary table must still exist, must still name `kernel32.dll`, and its DLLs must still pass both checks. The built programs should pass, since a delay-loaded DLL in them, if there is one, is most likely a Windows component. A failure here would be a real packaging problem.

@@ -73,6 +73,7 @@
     size_t sectionTable = 0;
     WORD sectionCount = 0;
     uint32_t importRva = 0;
+    uint32_t delayImportRva = 0;
     WORD dllCharacteristics = 0;
     uint32_t symbolTable = 0;
     uint32_t symbolCount = 0;
@@ -88,10 +89,12 @@
     headers.magic = readAt<WORD>(image, optional);
     if (headers.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         const auto header = readAt<IMAGE_OPTIONAL_HEADER32>(image, optional);
+        headers.delayImportRva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
         headers.importRva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
         headers.dllCharacteristics = header.DllCharacteristics;
     } else if (headers.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         const auto header = readAt<IMAGE_OPTIONAL_HEADER64>(image, optional);
+        headers.delayImportRva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
         headers.importRva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
         headers.dllCharacteristics = header.DllCharacteristics;
     } else {
@@ -127,11 +130,17 @@
     return names;
 }
 
-// The names of the DLLs in a PE file's import table.
-std::vector<std::string> importedDlls(const std::vector<uint8_t>& image) {
+// Stands for a DLL whose name cannot be read: no system DLL is called that, so the test fails.
+constexpr const char* kUnreadableName = "(unreadable name)";
+
+// The DLL names in one of a PE file's two import tables, each an array of descriptors ended by
+// one without a name. Empty when the file has no such table.
+template <typename Descriptor>
+std::vector<std::string> dllNames(const std::vector<uint8_t>& image, uint32_t ImageHeaders::*table,
+                                  DWORD Descriptor::*nameField) {
     std::vector<std::string> names;
     const ImageHeaders headers = readHeaders(image);
-    if (!headers.valid) return names;
+    if (!headers.valid || headers.*table == 0) return names;
     const auto fileOffset = [&](uint32_t rva) -> size_t {
         for (unsigned i = 0; i < headers.sectionCount; ++i) {
             const auto section = readAt<IMAGE_SECTION_HEADER>(image, headers.sectionTable + i * sizeof(IMAGE_SECTION_HEADER));
@@ -140,16 +149,30 @@
         }
         return 0;
     };
-    size_t descriptor = headers.importRva ? fileOffset(headers.importRva) : 0;
-    for (; descriptor; descriptor += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto entry = readAt<IMAGE_IMPORT_DESCRIPTOR>(image, descriptor);
-        if (entry.Name == 0) break;
-        const size_t name = fileOffset(entry.Name);
-        if (name == 0 || name >= image.size()) break;
+    size_t descriptor = fileOffset(headers.*table);
+    if (descriptor == 0) names.push_back(kUnreadableName);
+    for (; descriptor; descriptor += sizeof(Descriptor)) {
+        const DWORD nameRva = readAt<Descriptor>(image, descriptor).*nameField;
+        if (nameRva == 0) break;
+        const size_t name = fileOffset(nameRva);
+        if (name == 0 || name >= image.size()) {
+            names.push_back(kUnreadableName);
+            continue;
+        }
         names.emplace_back(reinterpret_cast<const char*>(image.data() + name),
                            strnlen(reinterpret_cast<const char*>(image.data() + name), image.size() - name));
     }
     return names;
+}
+
+// The DLLs that Windows loads when the program starts.
+std::vector<std::string> importedDlls(const std::vector<uint8_t>& image) {
+    return dllNames(image, &ImageHeaders::importRva, &IMAGE_IMPORT_DESCRIPTOR::Name);
+}
+
+// The DLLs that are loaded only at the first call into them.
+std::vector<std::string> delayLoadedDlls(const std::vector<uint8_t>& image) {
+    return dllNames(image, &ImageHeaders::delayImportRva, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
 }
 
 std::string lowerCase(std::string text) {
@@ -251,18 +274,26 @@
     });
 }
 
+// A missing delay-loaded DLL does not stop the program from starting, it fails at the first call;
+// so the delay-load table, which a program need not have, is held to the same rules.
 TEST(ProgramImage, ImportsOnlyWindowsSystemDlls) {
     forEachProgram([&](const Program& program) {
-        const std::vector<std::string> dlls = importedDlls(readFile(testdriver::builtFile(program.file)));
+        const std::vector<uint8_t> image = readFile(testdriver::builtFile(program.file));
+        const std::vector<std::string> dlls = importedDlls(image);
         ASSERT_FALSE(dlls.empty()) << "no import table found";
         EXPECT_NE(std::find_if(dlls.begin(), dlls.end(),
                                [](const std::string& dll) { return lowerCase(dll) == "kernel32.dll"; }),
                   dlls.end());
-        for (const std::string& dll : dlls) {
-            SCOPED_TRACE(dll);
-            EXPECT_FALSE(isCompilerRuntime(dll));
-            EXPECT_TRUE(isInSystemFolder(dll));
-        }
+        testdriver::forEachCase<std::vector<std::string>>({
+            {"import table", dlls},
+            {"delay-load table", delayLoadedDlls(image)},
+        }, [](const std::vector<std::string>& names) {
+            for (const std::string& dll : names) {
+                SCOPED_TRACE(dll);
+                EXPECT_FALSE(isCompilerRuntime(dll));
+                EXPECT_TRUE(isInSystemFolder(dll));
+            }
+        });
     });
 }
 
